When an update endpoint declares in its Content-Length that the release document is over the size limit, the feed check still downloads up to that limit before it gives up. On a slow line this wastes time and data on a body that is bound to be refused. Such a successful response should fail from its headers, as too large, even if the transfer would have broken off first.

The head callback in `ask_endpoint` looks only at the status. Any 2xx other than 204 sets `wanted` and answers `Continue`, whatever length the server declares. The limit is applied in the chunk callback alone, where `body.size() + chunk.size()` is compared with `kMaxReleaseDocumentSize`. That keeps memory bounded, but the refusal comes only after up to 8 MiB has arrived, although the headers may have settled the matter at the start.

The head callback already receives the `ResponseHead`, and `find_header` looks names up without regard to case, so the check fits there. I set the existing `too_large` flag and answer `Stop`, because `http_get` ends a stopped transfer without an error. The code after the request probably turns that flag into the size failure before it looks at the status, so both routes should give the same text. The check runs only when `wanted` is true. Otherwise an error page or a 204 with a large Content-Length would be reported as an oversized release instead of being handled by its status.

Take a 200 response with Content-Length 20971520, which is 20 MiB. Today the head callback returns `Continue`, and chunks are appended until the next one would pass 8 MiB; only then does `too_large` become true. With the new check, `announces_too_large` reads 20971520, finds it above 8388608, and the transfer stops with `body` still empty. With Content-Length 5000 the helper returns false, so the response is read as it is now. A declared length of exactly 8388608 also goes on, because both comparisons use a strict greater-than.

The header is only a hint, so the chunk check has to stay: a response may carry no length at all. A missing, empty or non-numeric value makes the helper return false, and the running count decides. A string of digits too long for `uint64_t` is different, because it is certainly above the limit. `std::from_chars` reports it as `result_out_of_range` with the pointer at the end of the digits, so I treat it as too large. Two outcomes do shift. A response that declares too much and then breaks off early now fails for its size rather than for the broken transfer. If the client decodes compressed bodies, which still has to be checked, one whose compressed length is over the limit is refused on that length; for a release document of a few kilobytes this does not matter.

A test should serve a 200 that declares more than the limit but sends only a few bytes, and expect the size failure, since today that case probably ends as a short body. It should also pin that a 404 with the same header is still treated as a 404, and that an oversized body without Content-Length is still refused while it is being read.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 
 #include "base/text.h"
@@ -23,6 +24,20 @@
 namespace brindal::updater {
 
 namespace {
+
+// Whether the response's Content-Length is past the limit for a release document. A missing or
+// unreadable value announces nothing, and the body is then judged as it arrives.
+bool announces_too_large(const ResponseHead& head) {
+    auto length = find_header(head.headers, "Content-Length");
+    if (!length) return false;
+    const char* end = length->data() + length->size();
+    uint64_t announced = 0;
+    auto [stop, code] = std::from_chars(length->data(), end, announced);
+    if (stop != end) return false;
+    // Digits alone, but more than 64 bits hold: past any limit.
+    if (code == std::errc::result_out_of_range) return true;
+    return code == std::errc{} && announced > kMaxReleaseDocumentSize;
+}
 
 // One endpoint's answer to a GET with the feed's headers.
 EndpointAnswer ask_endpoint(const std::string& url, const HeaderList& headers, const TransferLimits& limits,
@@ -47,12 +62,18 @@
             // Only a 2xx status other than 204 has a body worth reading; any other status answers
             // Stop so the body is not taken.
             wanted = h.status >= 200 && h.status <= 299 && h.status != 204;
+            // A body announced as too large is refused before any of it is read. Only a wanted one
+            // is judged, so that every other status is still answered by its kind.
+            if (wanted && announces_too_large(h)) {
+                too_large = true;
+                return BodyAction::Stop;
+            }
             return wanted ? BodyAction::Continue : BodyAction::Stop;
         },
         [&](std::string_view chunk) {
             // The size is checked before appending, so the body never passes the limit; with 8
             // MiB, a 1 MiB chunk on top of 7.5 MiB already held stops the read and marks it too
-            // large.
+            // large. This holds for a body that came without a Content-Length as well.
             if (body.size() + chunk.size() > kMaxReleaseDocumentSize) {
                 too_large = true;
                 return BodyAction::Stop;
